PaintTo works out several things more than once. The vertical extent of a range of draw lines is computed both for paragraph backgrounds and for whole-line selection, and the test for where a paragraph ends is spelled out in both of those places too. The width of a line's leading text is measured by repeated expressions. The selection branches for text lines repeat the same full-line draw three times and pass flags that the offsets already imply. Please simplify this so that each rule is stated once and cannot drift apart. What is painted, and in what order, must stay exactly the same.

PaintTo is one long function, and several small geometric rules in it are written out wherever they are needed. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy, for example how ExtraSpaceBelow counts towards the bottom of a line, and the paragraph border and the selection fill then stop agreeing.

The clearest duplicate is the vertical extent. The paragraph pass sets r.Top to INT_MAX and r.Bottom to INT_MIN, then folds in each draw line's Top and its Top + Height + ExtraSpaceBelow. The whole-line selection code does the same with lineTop and lineBottom over lineFirst to lineLast. I want one local lambda that takes a range and fills in a top and a bottom. Both callers store the results in variables that already exist, so reference parameters fit better than a small struct that each caller would have to unpack.

The paragraph pass also widens r.Right in the same loop. That part has no counterpart in the selection code, so I keep it as a short loop of its own instead of giving the shared lambda a horizontal result that only one caller wants. This walks the paragraph's draw lines twice, but each visit is a couple of comparisons, which should be negligible beside the drawing itself.

As an example, take two draw lines on one screen line, the first with Top 10, Height 16 and ExtraSpaceBelow 4, the second with Top 12, Height 14 and ExtraSpaceBelow 8. Their bottoms are 30 and 34. Both present loops give a top of 10 and a bottom of 34, and the shared lambda gives the same pair. An empty range would leave the inverted limits in place, just as it does now. In the paragraph pass that cannot happen, because b starts at a and only grows.

The end of a paragraph is the next rule. One place loops while b + 1 < count and the following line does not start a paragraph; the other asks whether lineLast + 1 == count or the following line does start one. These are the same predicate, once negated. I put it next to startsPara, because it is defined in terms of it. The check against count has to stay first, so that startsPara is never asked about a draw line past the end.

The selection branches need the most care. There are three outcomes: an unselected line, a cut line that is drawn unselected and then has its selected part drawn over it, and a fully selected line. All three begin with the same full-line draw, and only the selected argument differs. So I can compute whether the whole line is selected, make that draw once, and follow it with the part only when the line is in the selection but not wholly selected. The whole line is selected when allSelected is set, or when the line is in the selection and neither cutStart nor cutEnd holds.

Going through the cases confirms this. With allSelected set, the present code skips the first two branches and draws once as selected; the new condition is true, so the part is skipped. With neither allSelected nor inSelection, both versions make one unselected draw. For a cut line holding "abcdef", with selStartOffs 3 and selEndOffs 5 on that same line, a is 3 and b is 4. Both versions draw the full text unselected and then draw "cd" selected, shifted by the width of "ab" plus JustifyExtra.

The draw lambda also takes startsPiece and endsPiece, and these are redundant. A full-line draw passes line.Offs and the line's last character with both flags true. A part passes line.Offs + a - 1 with a == 1, and line.Offs + b - 1 with b == line.Length. So the start flag is exactly offs == line.Offs, and the end flag is exactly lastChar == line.Offs + line.Length - 1. I would rather derive them inside draw than keep two adjacent bool arguments that are easy to swap or to get out of step with the offsets.

A line from the middle of an item shows that this is not the same as the item flags. With Offs 7 and Length 6, selecting its first two characters gives offs 7 and a last character of 8. The present call passes true and false, and the derived tests also give true and false. rdtsItemStart still depends on offs == 1 and stays off here. An empty line with Length 0 passes a last character of line.Offs - 1 for the full draw, which matches the derived value, so the end flag is still set.

The last repetition is measuring the start of a line's text. The offset of the selected part and both edges of a word painter's range all copy from character 1 for some length and measure the result. A lambda that takes just the length covers all three, and it can be declared once text is known. For the selected part it must still be called after the full-line draw, because measuring goes through the canvas and drawing probably can affect the canvas state. The selected part itself does not always start at character 1, so it keeps its own copy and measurement.

I keep all of these as lambdas inside PaintTo. They depend on count, the canvas and the current line, and nothing outside this function needs them, so new member functions would only widen the class. The existing startsPara, fillLine and draw already follow this pattern. The comment about inverted starting values belongs with the shared extent calculation, and the one about drawing the cut line twice belongs with the single full-line draw.

A useful test would record canvas and style calls and compare them before and after. It should cover an unselected line, a fully selected line, a select-all, and lines cut at the start, at the end and at both ends, checking the rdtsDrawItemStart and rdtsDrawItemEnd states as well as positions. It should also paint a bordered paragraph that ends at the last draw line, whole-line selection over draw lines of different heights, and a word painter range that begins partway into a wrapped line.

@@ -90,11 +90,25 @@
     // count.
     return line.FromNewLine && IsParaStart(line.ItemNo) && GetItem(line.ItemNo)->DrawItemNo == d;
   };
+  // A paragraph ends at the final draw line or at the one before a paragraph start.
+  auto endsPara = [&](int d) { return d + 1 == count || startsPara(d + 1); };
+  // The top and bottom, in document coordinates, of a range of draw lines taken together. Both
+  // start inverted so that the first line's values replace them. The bottom includes each line's
+  // extra space below.
+  auto getVerticalExtent = [&](int from, int to, int& top, int& bottom) {
+    top = INT_MAX;
+    bottom = INT_MIN;
+    for (int d = from; d <= to; ++d) {
+      const TRDDrawLineInfo& line = *DrawItems[d];
+      top = std::min(top, line.Top);
+      bottom = std::max(bottom, line.Top + line.Height + line.ExtraSpaceBelow);
+    }
+  };
   int paraFirst = first;
   while (paraFirst > 0 && !startsPara(paraFirst)) --paraFirst;
   for (int a = paraFirst; a <= last;) {
     int b = a;
-    while (b + 1 < count && !startsPara(b + 1)) ++b;
+    while (!endsPara(b)) ++b;
     const int paraNo = GetItem(DrawItems[a]->ItemNo)->ParaNo;
     const TParaInfo& para = style->ParaStyles()[paraNo];
     // Only paragraphs with a border, a background colour or a draw-back handler are measured and
@@ -115,16 +129,9 @@
         r.Right = GetAreaWidth() - (rightMargin + rightIndent);
       else
         r.Right = leftMargin + ScreenToDeviceX(GetMaxTextWidth(), scaling) - rightIndent;
-      // Top and bottom start inverted so that the first line's values replace them. The bottom
-      // includes each line's extra space below.
-      r.Top = INT_MAX;
-      r.Bottom = INT_MIN;
-      for (int d = a; d <= b; ++d) {
-        const TRDDrawLineInfo& line = *DrawItems[d];
-        r.Right = std::max(r.Right, line.Left + line.Width);
-        r.Top = std::min(r.Top, line.Top);
-        r.Bottom = std::max(r.Bottom, line.Top + line.Height + line.ExtraSpaceBelow);
-      }
+      for (int d = a; d <= b; ++d)
+        r.Right = std::max(r.Right, DrawItems[d]->Left + DrawItems[d]->Width);
+      getVerticalExtent(a, b, r.Top, r.Bottom);
       r = Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
       style->DrawParaBack(canvas, paraNo, r, false, 0);
       if (para.Border.Style != rdbNone) para.Border.DrawUnscaled(r, canvas);
@@ -182,18 +189,12 @@
       if (wholeLines) {
         int lineFirst, lineLast;
         GetLineDrawItemRange(d, lineFirst, lineLast);
-        lineTop = INT_MAX;
-        lineBottom = INT_MIN;
-        for (int k = lineFirst; k <= lineLast; ++k) {
-          lineTop = std::min(lineTop, DrawItems[k]->Top);
-          lineBottom = std::max(lineBottom, DrawItems[k]->Top + DrawItems[k]->Height +
-                                                DrawItems[k]->ExtraSpaceBelow);
-        }
+        getVerticalExtent(lineFirst, lineLast, lineTop, lineBottom);
         // Space above is added only when the line opens a paragraph. Space below is added only
         // when the next line opens one or this is the last line.
         if (startsPara(lineFirst))
           lineTop -= ParaSpaceBefore(DrawItems[lineFirst]->ItemNo, scaling);
-        if (lineLast + 1 == count || startsPara(lineLast + 1))
+        if (endsPara(lineLast))
           lineBottom += ParaSpaceAfter(DrawItems[lineLast]->ItemNo, scaling);
       }
     }
@@ -256,13 +257,15 @@
     // The length of the whole item's text, compared with a piece's last character to set
     // rdtsItemEnd.
     const int itemLength = GetItemTextLength(GetItemTextRaw(line.ItemNo), item.ItemOptions);
+    // offs and lastChar are the offsets within the item of the first and last character drawn.
+    // They also tell whether the text reaches the start or the end of the draw line.
     auto draw = [&](const std::string& s, int left, int width, int offs, int spaceBefore,
-                    bool selected, bool startsPiece, bool endsPiece, int lastChar) {
+                    bool selected, int lastChar) {
       TRDTextDrawStates state = baseState;
       if (selected) state |= rdtsSelected;
       if (hot) state |= rdtsHover;
-      if (startsPiece) state |= rdtsDrawItemStart;
-      if (endsPiece) state |= rdtsDrawItemEnd;
+      if (offs == line.Offs) state |= rdtsDrawItemStart;
+      if (lastChar == line.Offs + line.Length - 1) state |= rdtsDrawItemEnd;
       if (offs == 1) state |= rdtsItemStart;
       if (lastChar == itemLength) state |= rdtsItemEnd;
       if (selected && wholeLines) fillLine(left, left + width);
@@ -278,28 +281,28 @@
     // last; selEndOffs is one past the last selected character.
     const bool cutStart = d == selStart && selStartOffs > 1;
     const bool cutEnd = d == selEnd && selEndOffs <= line.Length;
-    if (!inSelection && !allSelected) {
-      draw(text, left, line.Width, line.Offs, line.JustifyExtra, false, true, true, lastChar);
-    } else if (!allSelected && (cutStart || cutEnd)) {
-      // The whole line is drawn unselected first, then the selected part is drawn over it.
-      draw(text, left, line.Width, line.Offs, line.JustifyExtra, false, true, true, lastChar);
+    const TRDItemOptions opts = item.ItemOptions;
+    // The width of the first length characters of this line's text.
+    auto prefixWidth = [&](int length) {
+      return GetItemTextWidth(CopyItemText(text, 1, length, opts), canvas, opts);
+    };
+    // A line that the selection cuts is drawn unselected first, then the selected part is drawn
+    // over it.
+    const bool wholeSelected = allSelected || (inSelection && !cutStart && !cutEnd);
+    draw(text, left, line.Width, line.Offs, line.JustifyExtra, wholeSelected, lastChar);
+    if (inSelection && !wholeSelected) {
       const int a = d == selStart ? selStartOffs : 1;
       const int b = d == selEnd ? selEndOffs - 1 : line.Length;
       if (b >= a) {
-        const TRDItemOptions opts = item.ItemOptions;
         // before is the width of the text in front of the part; justification extra goes before
         // the part only when the part does not begin the line. For "abcdef" with a of 3 and b of
         // 4, "cd" is drawn after the width of "ab".
-        const int before = GetItemTextWidth(CopyItemText(text, 1, a - 1, opts), canvas, opts) +
-                           (a > 1 ? line.JustifyExtra : 0);
+        const int before = prefixWidth(a - 1) + (a > 1 ? line.JustifyExtra : 0);
         const std::string part = CopyItemText(text, a, b - a + 1, opts);
         const int extra = a == 1 ? line.JustifyExtra : 0;
         const int width = GetItemTextWidth(part, canvas, opts) + extra;
-        draw(part, left + before, width, line.Offs + a - 1, extra, true, a == 1,
-             b == line.Length, line.Offs + b - 1);
-      }
-    } else {
-      draw(text, left, line.Width, line.Offs, line.JustifyExtra, true, true, true, lastChar);
+        draw(part, left + before, width, line.Offs + a - 1, extra, true, line.Offs + b - 1);
+      }
     }
     // Paragraph marks after the last piece of a screen line.
     if (special && (RDShownSpecialChars & rdskParagraphMark)) {
@@ -327,10 +330,9 @@
         const int from = std::max(painter.StartOffs, line.Offs);
         const int to = std::min(painter.StartOffs + painter.Length, line.Offs + line.Length);
         if (to <= from) continue;
-        const TRDItemOptions opts = item.ItemOptions;
         // x0 and x1 are the widths of the line's text up to the range's start and end.
-        const int x0 = GetItemTextWidth(CopyItemText(text, 1, from - line.Offs, opts), canvas, opts);
-        const int x1 = GetItemTextWidth(CopyItemText(text, 1, to - line.Offs, opts), canvas, opts);
+        const int x0 = prefixWidth(from - line.Offs);
+        const int x1 = prefixWidth(to - line.Offs);
         painter.Draw(canvas, *style, Rect(left + x0, line.Top + dy, left + x1,
                                           line.Top + dy + line.Height));
       }
